On the Advanced page of the password generator, every successful click on Generate overwrites the password in the field, and the one before it is lost. Someone who clicks once too often, or generates over a password typed by hand, cannot get it back. The page should keep the latest thirty passwords while the dialog is open. It should let the user step to earlier and later ones, see length and quality, jump to the strongest, and make the dialog forget them. The passwords must stay out of menus and be overwritten when discarded. A first generated password should look as it does today.

The weakness sits in btnGenerateClick. When GenerateBestPassword returns, the handler calls edtPassword2->SetText with the result and overwrites its working copy. Nothing looks at the text that was in the field before, so that text is simply replaced. This is right for the first click, but from the second click on each success destroys a password that the user may have preferred.

The loss is unpleasant because generation is random. Clicking again with the same options gives another password, not the old one. The same happens to typed text: edtPassword2Change says that it runs for typed text as well as for a generated password, so the field is editable, and a carefully typed password disappears as soon as the user tries Generate to compare.

I want a short trail of passwords attached to that field. The trail needs two steps, Earlier and Later, and a display of where the user is. A menu on that display lists what is kept, with length and score, since comparing several results is the main reason to keep them. The menu also offers the strongest one and a way to forget everything.

Relying on the line edit's own undo is not enough. It works on typing, and as far as I know setting the text from code resets it in Qt. It would also give no overview and no control over how long a secret is held. A trail with its own rules is clearer.

The trail becomes a small widget class, TKeptPasswords, local to this source file. It owns its buttons, its menu and the stored passwords, and it works on the edit passed to it. That way the form's declaration stays as it is, and the callers of ShowPasswordGenerator in the main window keep the same function with the same result. The form reaches the widget by its object name through a helper, because there is no member for it.

I do not store a current index. At() compares the field's text with the kept passwords and returns the matching position, or Count() when there is no match. Typing, generating and stepping all change the field, so a stored index would have to be corrected in each of those cases and again when the oldest password is dropped. Deriving it removes that bookkeeping, and with at most thirty entries the search costs next to nothing.

Take three successful clicks that give P1, P2 and P3. Under the present lines the field holds P3, and P1 and P2 are gone. Under the new lines the trail holds all three, the position reads "3 of 3", and Earlier puts P2 back with "2 of 3". Later is then enabled, because index 1 plus 1 is below 3, and leads to P3 again.

Typed text needs more care. Suppose the user is on P2 and appends a letter. The text now matches nothing, so At() gives 3, the position reads "- of 3", and only Earlier is enabled. Pressing Earlier first keeps the edited text as a fourth entry and then moves to index 2, which is P3. One more press gives P2. The edited version is therefore not lost, although it takes its place at the end of the trail and not beside P2.

Replace follows the same rule. It keeps the field's text, sets the new password and keeps that as well. An empty field is not stored, so the first generation leaves exactly one entry. A password that is already in the trail is not stored twice, which can happen with very short lengths. If GenerateBestPassword throws, Replace is never reached, so the field and the trail both stay as they were and the existing messages appear unchanged.

Each entry holds its text in TWiped, the wrapper the file already has for copies of a secret. I rely on its destructor overwriting the characters. A std::deque suits this well: appending at the end and removing at the front do not move the other elements, so no stray copies are left in released memory. The thirty-first password removes the first one, and Forget clears the whole container. Closing the dialog destroys the widget and its entries with it.

The menu must not contain the passwords themselves. Action texts are ordinary strings that nobody overwrites, and they would be readable even while the field is masked. Each line therefore gives only a number, the length and the score. The score comes from Rate, the same callback that btnGenerateClick passes to GenerateBestPassword, so the strongest entry is judged by the measure that chose the candidates. On a tie the newest entry wins.

The row stays hidden until there is something to return to. After one generated password At() is 0 and Count() is 1, so neither condition for showing it holds and the page looks as it does now. It appears with the second password, or when the first one is edited. It sits directly below the password row, and the stretch above that row can give up the space. Once shown, it stays until the list is forgotten, because a row that came and went with each keystroke would be irritating.

The captions and hints go into the form's text table under their object names, as with the other buttons. The position text is composed in code, so RetranslateUi has to refresh it after a change of language. The menu is filled each time it opens and needs nothing there. I give the new message identifiers descriptive names in the manner of IDS_COPY, because an unused number might already have a meaning in a translation.

A test should click Generate several times with a seeded source, step back and forward, and compare the field with the texts it recorded. It should also generate over typed text and find that text again, check that a failing generation changes nothing, go beyond thirty passwords to see the oldest dropped, and open the menu to confirm that no line contains a password. After Forget, the field should keep its text while the row disappears.

@@ -3,7 +3,8 @@
  * collects a password character by character as the mouse moves over a matrix; the second makes
  * one from an options record when its button is clicked. That record is the hub of the second
  * page: templates and remembered settings are turned into it, written to the controls, and read
- * back from them before generating or saving. FWeighting marks controls being filled by code and
+ * back from them before generating or saving. The latest passwords made there are kept while the
+ * dialog lives, so that an earlier one can be put back. FWeighting marks controls being filled by code and
  * so holds back the weight balancing. A caller constructs the form, calls Prepare, runs it, and
  * calls Accept if it was confirmed.
  */
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "app/SettingsKeys.h"
 #include "base/SecureMemory.h"
@@ -90,6 +93,11 @@
                             {"btnSaveTemplate.Hint", "Save current settings as template"},
                             {"btnCopyToClipboard2", "Copy"},
                             {"btnGenerate", "Generate"},
+                            {"btnEarlier", "Earlier"},
+                            {"btnEarlier.Hint", "Put back the password before this one"},
+                            {"btnKept.Hint", "Passwords kept while this window is open"},
+                            {"btnLater", "Later"},
+                            {"btnLater.Hint", "Go on to the password after this one"},
                             {"mnuRounds1", "1 round"},
                             {"mnuRounds5", "5 rounds"},
                             {"mnuRounds10", "10 rounds"},
@@ -111,6 +119,10 @@
                             {"IDS_19", "Default settings for new passwords"},
                             {"IDS_20", "Deduce settings from the current password"},
                             {"IDS_COPY", "Copy to Clipboard"},
+                            {"IDS_POSITION", "%1 of %2"},
+                            {"IDS_KEPT", "%1: %2 characters, quality %3"},
+                            {"IDS_STRONGEST", "Strongest"},
+                            {"IDS_FORGET", "Forget these passwords"},
                         });
 
 const TFormTexts kSaveTexts("TfrmSaveTemplate", {
@@ -160,6 +172,179 @@
     DrawQualityBar(p, pm.rect(), score);
     p.end();
     image->setPixmap(pm);
+}
+
+// How many passwords the advanced page keeps. One more drops the oldest.
+constexpr int kMaxKeptPasswords = 30;
+
+// A password the advanced page has held, with the score it got when it was kept. TWiped
+// overwrites the text as soon as the entry is dropped.
+struct TKeptPassword {
+    TWiped Secret;
+    int Score;
+    explicit TKeptPassword(const QString& password) : Secret(password), Score(Rate(Secret.Text)) {}
+};
+
+// The row below the password field of the advanced page: it keeps the passwords that were
+// generated there, and typed ones before they are replaced, and puts them back on request. The
+// position is never stored but found by comparing the field with the list, so typing, generating
+// and stepping cannot bring the two apart.
+class TKeptPasswords : public QWidget {
+public:
+    TKeptPasswords(QWidget* parent, TPasswordEditXP* edit);
+
+    void Replace(const QString& password);
+    void Refresh();
+
+private:
+    int Count() const { return static_cast<int>(FKept.size()); }
+    int At() const;
+    int Strongest() const;
+    void Keep();
+    void Show(int index);
+    void Step(int by);
+    void FillMenu();
+    void Forget();
+
+    TPasswordEditXP* FEdit;
+    // A deque does not move its elements when it grows at the end or shrinks at the front, so no
+    // copy of a password is left behind in released memory.
+    std::deque<TKeptPassword> FKept;
+    QPushButton* btnEarlier;
+    QToolButton* btnKept;
+    QPushButton* btnLater;
+    QMenu* mnuKept;
+};
+
+// Starts hidden; Refresh shows the row once there is a password to go back to.
+TKeptPasswords::TKeptPasswords(QWidget* parent, TPasswordEditXP* edit) : QWidget(parent), FEdit(edit) {
+    setObjectName(QStringLiteral("pnlKept"));
+    btnEarlier = NewNamed<QPushButton>(this, "btnEarlier");
+    btnKept = NewNamed<QToolButton>(this, "btnKept");
+    btnKept->setPopupMode(QToolButton::InstantPopup);
+    btnKept->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLater = NewNamed<QPushButton>(this, "btnLater");
+    mnuKept = new QMenu(btnKept);
+    mnuKept->setObjectName(QStringLiteral("mnuKept"));
+    btnKept->setMenu(mnuKept);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(btnEarlier);
+    row->addWidget(btnKept);
+    row->addWidget(btnLater);
+
+    connect(btnEarlier, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(mnuKept, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    setVisible(false);
+}
+
+// Puts a new password into the field. The text that was there is kept first, so a typed password
+// is not lost either.
+void TKeptPasswords::Replace(const QString& password) {
+    Keep();
+    FEdit->SetText(password);
+    Keep();
+}
+
+// Makes the buttons follow the field and the list. A text that is not in the list has no number
+// and shows a dash instead. Once shown, the row stays until the list is emptied, so that it does
+// not come and go while the user types.
+void TKeptPasswords::Refresh() {
+    const int count = Count();
+    const int at = At();
+    btnEarlier->setEnabled(at > 0);
+    btnLater->setEnabled(at + 1 < count);
+    const QString text = kPasswordGeneratorDialogTexts("IDS_POSITION");
+    btnKept->setText(text.arg(at < count ? QString::number(at + 1) : QStringLiteral("-")).arg(count));
+    if (count == 0)
+        setVisible(false);
+    else if (at > 0 || count > 1)
+        setVisible(true);
+}
+
+// The index of the field's text in the list, or Count() if it is not there. An empty field is
+// never in the list, so the step back from it leads to the newest password.
+int TKeptPasswords::At() const {
+    const TWiped shown(FEdit->GetText());
+    int index = 0;
+    for (const TKeptPassword& kept : FKept) {
+        if (kept.Secret.Text == shown.Text) break;
+        ++index;
+    }
+    return index;
+}
+
+// Among equal scores the newest password wins.
+int TKeptPasswords::Strongest() const {
+    int best = 0, index = 0, score = 0;
+    for (const TKeptPassword& kept : FKept) {
+        if (index == 0 || kept.Score >= score) {
+            best = index;
+            score = kept.Score;
+        }
+        ++index;
+    }
+    return best;
+}
+
+// Adds the field's text at the end of the list, unless it is empty or already there.
+void TKeptPasswords::Keep() {
+    const QString text = FEdit->GetText();
+    if (text.isEmpty() || At() < Count()) return;
+    FKept.emplace_back(text);
+    if (Count() > kMaxKeptPasswords) FKept.pop_front();
+    Refresh();
+}
+
+void TKeptPasswords::Show(int index) {
+    if (index < 0 || index >= Count()) return;
+    FEdit->SetText(Q(FKept[static_cast<size_t>(index)].Secret.Text));
+}
+
+// An edited text is kept as the newest before the step is taken from it.
+void TKeptPasswords::Step(int by) {
+    Keep();
+    Show(At() + by);
+}
+
+// The lines describe the passwords without showing them: the text of an action is not overwritten
+// when it goes, and it would be readable even while the field is masked.
+void TKeptPasswords::FillMenu() {
+    // Kept first, so that the numbers below still hold when a line is chosen.
+    Keep();
+    mnuKept->clear();
+    const QString line = kPasswordGeneratorDialogTexts("IDS_KEPT");
+    const int at = At();
+    int index = 0;
+    for (const TKeptPassword& kept : FKept) {
+        QAction* a = mnuKept->addAction(
+            line.arg(index + 1).arg(static_cast<int>(kept.Secret.Text.size())).arg(kept.Score));
+        a->setCheckable(true);
+        a->setChecked(index == at);
+        connect(a, &QAction::triggered, this, [this, index] { Show(index); });
+        ++index;
+    }
+    mnuKept->addSeparator();
+    QAction* strongest = mnuKept->addAction(kPasswordGeneratorDialogTexts("IDS_STRONGEST"));
+    connect(strongest, &QAction::triggered, this, [this] { Show(Strongest()); });
+    QAction* forget = mnuKept->addAction(kPasswordGeneratorDialogTexts("IDS_FORGET"));
+    connect(forget, &QAction::triggered, this, [this] { Forget(); });
+}
+
+// Drops the list only; the password in the field stays.
+void TKeptPasswords::Forget() {
+    FKept.clear();
+    Refresh();
+}
+
+// The row of a form whose advanced page has been built. BuildAdvancedPage makes the only widget of
+// this name, so the cast is safe.
+TKeptPasswords& KeptPasswords(const QWidget* form) {
+    return *static_cast<TKeptPasswords*>(form->findChild<QWidget*>(QStringLiteral("pnlKept")));
 }
 
 // Classes and Weights are filled by position: lowercase, uppercase, numbers, special, custom. This
@@ -422,6 +607,7 @@
         for (QAction* a : mnuRounds->actions()) a->setChecked(a->objectName() == QStringLiteral("mnuRounds%1").arg(FRounds));
     });
     btnGenerate->setMenu(mnuRounds);
+    auto* kept = new TKeptPasswords(page, edtPassword2);
 
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(lblTemplate);
@@ -455,6 +641,7 @@
     v->addLayout(lengthRow);
     v->addStretch(1);
     v->addLayout(passwordRow);
+    v->addWidget(kept);
     v->addWidget(Image5);
     v->addWidget(lblPQual2);
 
@@ -473,7 +660,8 @@
 }
 
 // Also puts back the texts that depend on the state: Show or Hide on the two eye buttons, where a
-// mask of QChar(0) means the password is readable, and the copy caption of OK. The constructor
+// mask of QChar(0) means the password is readable, the position among the kept passwords, and the
+// copy caption of OK. The constructor
 // calls this while the template box is still empty, hence the bound by count(); saved templates
 // keep their own names.
 void TfrmRandPass::RetranslateUi() {
@@ -485,6 +673,7 @@
         button->setText(kPasswordGeneratorDialogTexts(edit->PasswordCharXP() == QChar(0) ? "IDS_10" : "IDS_9"));
     for (int i = 0; i < std::min(3, cbTemplate->count()); ++i)
         cbTemplate->setItemText(i, kPasswordGeneratorDialogTexts(i == 0 ? "IDS_18" : i == 1 ? "IDS_19" : "IDS_20"));
+    KeptPasswords(this).Refresh();
     if (!FItem && btnOk->property("copyCaption").toBool()) btnOk->setText(kPasswordGeneratorDialogTexts("IDS_COPY"));
 }
 
@@ -757,7 +946,8 @@
 void TfrmRandPass::ModeClick() { ClassClick(); }
 
 // Generates from what the controls show, so changes made after choosing a template count. A
-// failure leaves the old password in the field and shows a message.
+// failure leaves the old password in the field and shows a message; after a success the old one
+// can be put back from the row below the field.
 void TfrmRandPass::btnGenerateClick() {
     btnGenerate->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -785,7 +975,7 @@
     }
     try {
         std::u16string best = GenerateBestPassword(OptionsFromControls(), FRandom, HasDictionaryWord, Rate);
-        edtPassword2->SetText(Q(best));
+        KeptPasswords(this).Replace(Q(best));
         // The field has its own text by now; this working copy is overwritten.
         SecureZero(best.data(), best.size() * sizeof(char16_t));
     } catch (const EGeneratorError& e) {
@@ -801,7 +991,8 @@
     }
 }
 
-// Runs for typed text as well as for a generated password, so text, bar and buttons follow both.
+// Runs for typed text as well as for a password that was generated or put back, so text, bar and
+// buttons follow all of them.
 void TfrmRandPass::edtPassword2Change() {
     int score = 0;
     lblPQual2->setText(dmStorage ? dmStorage->EstimatePasswordString(edtPassword2->GetText(), score) : QString());
@@ -985,7 +1176,8 @@
     TModalDialogScope modal;
     TfrmRandPass frm(DialogParent(), db, password, item, random);
     // Prepare needs the finished controls and has to come before exec, and Accept reads them while
-    // frm still lives. On cancel the caller's password is left untouched.
+    // frm still lives. On cancel the caller's password is left untouched. The kept passwords are
+    // overwritten when frm goes, whichever way the dialog was closed.
     frm.Prepare();
     if (frm.exec() != QDialog::Accepted) return false;
     password = frm.Accept();
